The page-state tests say little about forms that a page refuses by its own rules. Registration is never submitted without a name or an enterprise, sign-in is never tried without a number, the code page is never tried without a code, and recovery checks one mismatch by its return value alone. Most refusals are also never followed by a corrected attempt on the same page, so a page left blocked would go unnoticed. Cover the missing fields, show that a refused form leaves no trace, and show that the corrected form then goes through.

These tests follow the successful paths closely, but they treat a refused form as a side matter. In the recovery test, the only refused input is "new-secret" against "new-secre", and the only thing checked is that reset returns false. The remark beside it says that the refusal comes before any request, yet no check there supports it.

Registration has a similar gap. The test around the mismatched confirmation tries "secret-1" against "secret-2" and then five characters in both fields. The name and the enterprise stay filled in throughout, so a submit that forgot to require either of them would still pass. The test also stops after the second refusal and never submits a good form.

That last point matters because the state classes each carry a busy_ flag next to their fields. If a refusal returned early with that flag still set, the page would probably ignore the next attempt, and the user would have to leave and come back. Only a second attempt on the same object can reveal this, so I want refusals followed by a corrected form on the page that refused them.

To check that nothing happened, I need the state of the two recorders. Some tests start with empty recorders, but in the recovery and code tests earlier pages have already left calls behind, so testing for emptiness does not work everywhere. I therefore add a small Recorded value that holds the feedback calls and the number of navigation steps, with a function that takes it from the two recorders. A test compares it with the value from before the attempt, or with a default Recorded where nothing has been recorded yet.

Clearing the recorders before each attempt would be the alternative. I prefer the comparison because the recorders are shared by all the pages of one test, and a comparison does not disturb their lists. I also keep the helper in this file's anonymous namespace, since only these tests need it.

The pages' static validators come first, because they need no server. The table of password and confirmation pairs already lists the keys that AuthFormRules gives, so I run the same rows through RegisterPageState and ResetPasswordState. The shared rules are described as driving both the state objects and the messages under the fields, so the answers should be equal. For the sign-in, number and code pages I only ask that an empty value has some message and that a normal value has none, because I don't want to fix the exact key for those pages.

For sign-in, I add a test that starts with the password "secret-1" and no number. It expects Invalid and empty recorders, then types the number, blanks the password and expects Invalid again. With both fields filled in, the same object must reach SignedIn with exactly "wait" and "close". Those two calls show that neither refusal opened the wait indicator, and the account's uid shows who ends up signed in.

The wrong-password test gets a second half. Today it ends with "wrong-one" still in the field and no navigation step. After the change it sets "secret-1" on the same page and expects the calls to be "wait", "close", "error", "wait", "close", with one replaceAll step to the dashboard. This covers a refusal by the service, where the flag has to be reset after a real request and not only after a local check.

On the number page, the handler for the cleared signal is connected only after the empty attempt, so a clear emitted by that refusal would be missed. I connect it first and expect a count of 0 after the refusal. The existing expectation of 1 after the successful sending then covers both attempts. I also check that no step was recorded and that lastCode is empty, which shows that the back end wrote no code.

On the code page, I try verify before anything is typed. At that point the feedback recorder probably already holds the calls from sending the code, which is exactly the case where comparing with the earlier value is needed. The test then goes on to its wrong code as before.

In the recovery test, the single mismatch becomes a table of four refused pairs: both fields empty, the confirmation empty, "new-s" twice, and the existing mismatch. "new-s" has five characters, one fewer than the minimum of six, so it is refused even though both fields match. "new-secre" has nine characters and passes the length rule, so that row really tests the comparison. After each refusal the test checks the recorders, both fields, and that "old-secret" still opens the account.

The passwordChanged handler also moves ahead of those refusals. The expected list is still the single entry "dialog-after-clear", but it now also rules out a signal from a refused attempt. Under the present lines, a signal emitted during the mismatch would go unrecorded, because the handler is connected afterwards. Under the new lines it would add a "dialog" entry, since the password "new-secret" is still in the field at that moment, and the comparison would fail. Once the reset succeeds, checkPassword with "old-secret" must throw an AuthError, which completes the contrast with the refused attempts.

For registration, I move the four valid values out of page into a static fill function, so one page object can be put back into a good state between cases. The new test then empties one field at a time: name, enterprise, password and confirmation. With an empty name, for example, isValid must be false, submit must give Invalid, both recorders must stay empty and no account may exist for kEmail. After the last case, fill makes the form complete and the same page must end as Registered. Since that page was given its verification token once, this also shows that the refusals did not use the token up.

I keep the existing mismatch test under its name, and add that no step was recorded and that the five characters remain in both fields. No existing expectation is weakened; those that move still check the same values. Two assumptions remain to be confirmed when the suite runs: that the two password pages answer with the shared keys, and that a refused reset shows no feedback, as the other pages do. Blank-only input is left out on purpose, because whether a field of spaces counts as empty is not something these lines settle.

@@ -6,6 +6,10 @@
  * recorders are shared by all states of one test, so their lists keep growing until a test clears
  * them. Outcomes are checked in the recorded steps and calls, the signed-in account, the local
  * store and the database.
+ *
+ * Forms that a page refuses by its own rules are checked there too: the attempt adds no call and
+ * no step, and the same page object then accepts the corrected form. A fresh page for the second
+ * attempt would hide a state that stays blocked after a refusal.
  */
 #include "auth_fixture.h"
 
@@ -41,6 +45,19 @@
 
 // Request bodies are compared as text, which pins the order of their keys as well as their values.
 QString json(const Map& m) { return QString::fromUtf8(docdb::json::write(Value(Map(m)))); }
+
+// How much the pages have asked of their host so far. A test compares it before and after an
+// attempt that the page must refuse, which also works where earlier pages of the same test have
+// left calls and steps behind. A default one stands for recorders that are still empty.
+struct Recorded {
+    QStringList calls;
+    size_t steps = 0;
+    friend bool operator==(const Recorded&, const Recorded&) = default;
+};
+
+Recorded recorded(const RecordingNavigator& nav, const RecordingFeedback& feedback) {
+    return {feedback.calls, nav.steps.size()};
+}
 
 }  // namespace
 
@@ -79,7 +96,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(AuthFormRules::password(c.password), c.passwordKey) << c.password.toStdString();
         EXPECT_EQ(AuthFormRules::confirmation(c.password, c.confirmation), c.confirmationKey) << c.confirmation.toStdString();
-    }
+        // The two pages that set a password answer by the same rules under their fields.
+        EXPECT_EQ(RegisterPageState::passwordError(c.password), c.passwordKey) << c.password.toStdString();
+        EXPECT_EQ(RegisterPageState::confirmationError(c.password, c.confirmation), c.confirmationKey)
+            << c.confirmation.toStdString();
+        EXPECT_EQ(ResetPasswordState::passwordError(c.password), c.passwordKey) << c.password.toStdString();
+        EXPECT_EQ(ResetPasswordState::confirmationError(c.password, c.confirmation), c.confirmationKey)
+            << c.confirmation.toStdString();
+    }
+}
+
+// Each page has a message for its empty field and none for a value like those the flows below
+// send. For the sign-in, number and code pages only the presence of the message is checked.
+TEST(AuthFormRules, EmptyFieldsHaveAMessageAndFilledOnesNone) {
+    const QString empty;
+    EXPECT_FALSE(LoginPageState::phoneError(empty).isEmpty());
+    EXPECT_TRUE(LoginPageState::phoneError("622123456").isEmpty());
+    EXPECT_FALSE(LoginPageState::passwordError(empty).isEmpty());
+    EXPECT_TRUE(LoginPageState::passwordError("secret-1").isEmpty());
+    EXPECT_FALSE(VerifyPhoneState::phoneError(empty).isEmpty());
+    EXPECT_TRUE(VerifyPhoneState::phoneError("622123456").isEmpty());
+    EXPECT_FALSE(ValidationPageState::codeError(empty).isEmpty());
+    EXPECT_TRUE(ValidationPageState::codeError("123456").isEmpty());
+    EXPECT_EQ(RegisterPageState::requiredError(empty), AuthFormKeys::required);
+    EXPECT_TRUE(RegisterPageState::requiredError("Mariama Camara").isEmpty());
 }
 
 TEST(LoginPageState, FailuresOfTheAuthenticationServiceMapToTheirTexts) {
@@ -102,6 +142,30 @@
         EXPECT_EQ(t.messageKey, c.message) << c.code;
         EXPECT_EQ(t.titleKey, c.title) << c.code;
     }
+}
+
+// The account exists from the start, so the refusals can only come from the form.
+TEST_F(AuthFlowTest, SignIn_MissingFieldIsRefusedThenTheSamePageSignsIn) {
+    const auto u = makeUser(kEmail, "secret-1", activeUserDoc());
+    LoginPageState s(world.sessionServices(), nav, feedback);
+    s.setPassword("secret-1");  // no number yet
+    EXPECT_EQ(await(s.signIn()), LoginPageState::Outcome::Invalid);
+    EXPECT_EQ(recorded(nav, feedback), Recorded{});
+    EXPECT_EQ(s.password(), "secret-1");
+
+    s.setPhone("+224", "622123456");
+    s.setPassword(QString());
+    EXPECT_EQ(await(s.signIn()), LoginPageState::Outcome::Invalid);
+    EXPECT_EQ(recorded(nav, feedback), Recorded{});
+    EXPECT_EQ(s.phone(), kPhone);
+    EXPECT_FALSE(auth().currentUser());
+
+    s.setPassword("secret-1");
+    EXPECT_EQ(await(s.signIn()), LoginPageState::Outcome::SignedIn);
+    // One wait for three attempts: the two refusals showed none.
+    EXPECT_EQ(feedback.calls, QStringList({"wait", "close"}));
+    ASSERT_TRUE(auth().currentUser());
+    EXPECT_EQ(auth().currentUser()->uid, u.uid);
 }
 
 TEST_F(AuthFlowTest, SignIn_EmptyPasswordIsRefusedWithoutARequest) {
@@ -129,6 +193,14 @@
     EXPECT_EQ(feedback.title, T("error_login"));
     EXPECT_EQ(s.password(), "wrong-one");
     EXPECT_TRUE(nav.steps.empty());
+
+    // Only the password is corrected; the number is still the one typed before the failure.
+    s.setPassword("secret-1");
+    EXPECT_EQ(await(s.signIn()), LoginPageState::Outcome::SignedIn);
+    EXPECT_EQ(feedback.calls, QStringList({"wait", "close", "error", "wait", "close"}));
+    ASSERT_EQ(nav.steps.size(), 1u);
+    EXPECT_EQ(nav.steps[0].kind, "replaceAll");
+    EXPECT_EQ(nav.steps[0].page, ShellRoutes::dashboard);
 }
 
 // Success must leave three things behind: a replaceAll step, so that back cannot return to the
@@ -187,17 +259,21 @@
 
 TEST_F(AuthFlowTest, SendCode_CarriesTheNumberWithPlusAndOpensTheCodePage) {
     VerifyPhoneState s(false, nav, feedback, world.http());
+    int cleared = 0;
+    // The lambda runs directly when the signal is emitted, so the counter is already up to date
+    // when await returns. It is connected before the refused attempt, so it shows that only the
+    // successful one cleared the form, and did so exactly once.
+    QObject::connect(&s, &VerifyPhoneState::cleared, [&] { ++cleared; });
     EXPECT_FALSE(await(s.sendCode()));  // no number typed: no request
     EXPECT_TRUE(feedback.calls.isEmpty());
+    EXPECT_TRUE(nav.steps.empty());
+    EXPECT_TRUE(lastCode().isEmpty());  // the back end wrote no code
+    EXPECT_EQ(cleared, 0);
 
     s.setPhone("+224", "622123456");
     // The body is read before sending because a successful sendCode empties the number, as checked
     // below.
     EXPECT_EQ(json(s.requestBody()), R"({"phone_number":"+224622123456"})");
-    int cleared = 0;
-    // The lambda runs directly when the signal is emitted, so the counter is already up to date
-    // when await returns, and it shows that the form was cleared exactly once.
-    QObject::connect(&s, &VerifyPhoneState::cleared, [&] { ++cleared; });
     EXPECT_TRUE(await(s.sendCode()));
     EXPECT_EQ(cleared, 1);
     EXPECT_TRUE(s.phone().isEmpty());
@@ -238,6 +314,13 @@
 
     ValidationPageState s(reply, false, nav, feedback, world.http());
     EXPECT_TRUE(s.codeOnConsole());
+    // Nothing typed yet: refused on the page. Sending the code has left its calls in the feedback
+    // recorder, hence the comparison with the state before the attempt.
+    const Recorded before = recorded(nav, feedback);
+    EXPECT_FALSE(await(s.verify()));
+    EXPECT_EQ(recorded(nav, feedback), before);
+    EXPECT_TRUE(s.code().isEmpty());
+
     // The code sent is not known in advance, so the wrong one is chosen to differ from it:
     // "000000", unless that is the real code, in which case "111111".
     const QString wrong = lastCode() == "000000" ? "111111" : "000000";
@@ -299,7 +382,7 @@
 }
 
 TEST_F(AuthFlowTest, Recovery_ResetsThePasswordThenClearsTheFormBeforeTheDialog) {
-    makeUser(kEmail, "old-secret", activeUserDoc());
+    const auto u = makeUser(kEmail, "old-secret", activeUserDoc());
     VerifyPhoneState send(true, nav, feedback, world.http());
     send.setPhone("+224", "622123456");
     ASSERT_TRUE(await(send.sendCode()));
@@ -313,17 +396,39 @@
 
     ResetPasswordState s(args.value(AuthArgs::phoneNumber).toString(), args.value(AuthArgs::verificationToken).toString(),
                          world.sessionServices(), nav, feedback);
+    QStringList order;
+    // The handler notes whether the password was already empty when the signal came. It is
+    // connected before the refused attempts, so the single entry expected below proves that order,
+    // that the signal was emitted once, and that no refusal emitted it; a clear done afterwards
+    // would record "dialog".
+    QObject::connect(&s, &ResetPasswordState::passwordChanged, [&] { order << (s.password().isEmpty() ? "dialog-after-clear" : "dialog"); });
+
+    struct Refused {
+        QString password, confirmation;
+    };
+    const std::vector<Refused> refused = {
+        {QString(), QString()},
+        {"new-secret", QString()},
+        {"new-s", "new-s"},           // equal, but five characters
+        {"new-secret", "new-secre"},  // long enough, but a mismatch
+    };
+    const Recorded before = recorded(nav, feedback);
+    for (const Refused& r : refused) {
+        s.setPassword(r.password);
+        s.setConfirmation(r.confirmation);
+        EXPECT_FALSE(await(s.reset())) << r.password.toStdString() << " / " << r.confirmation.toStdString();
+        // Refused before any request: nothing shown, the form as typed, the account as it was.
+        EXPECT_EQ(recorded(nav, feedback), before);
+        EXPECT_EQ(s.password(), r.password);
+        EXPECT_EQ(s.confirmation(), r.confirmation);
+        EXPECT_EQ(admin->checkPassword(kEmail, "old-secret").uid, u.uid);
+    }
+
     s.setPassword("new-secret");
-    s.setConfirmation("new-secre");
-    EXPECT_FALSE(await(s.reset()));  // mismatch: refused before any request
     s.setConfirmation("new-secret");
-    QStringList order;
-    // The handler notes whether the password was already empty when the signal came. The single
-    // entry expected below proves both that order and that the signal was emitted once; a clear
-    // done afterwards would record "dialog".
-    QObject::connect(&s, &ResetPasswordState::passwordChanged, [&] { order << (s.password().isEmpty() ? "dialog-after-clear" : "dialog"); });
     EXPECT_TRUE(await(s.reset()));
     EXPECT_EQ(order, QStringList({"dialog-after-clear"}));
+    EXPECT_THROW(admin->checkPassword(kEmail, "old-secret"), platform::AuthError);
 
     // Signing in with the new password shows that the account itself changed, not just the form.
     LoginPageState login(world.sessionServices(), nav, feedback);
@@ -365,11 +470,15 @@
         auto s = std::make_unique<RegisterPageState>(args.value(AuthArgs::phoneNumber).toString(),
                                                      args.value(AuthArgs::verificationToken).toString(),
                                                      world.sessionServices(), nav, feedback);
-        s->setNom("Mariama Camara");
-        s->setEntreprise("Boutique Kaloum");
-        s->setPassword("secret-1");
-        s->setConfirmation("secret-1");
+        fill(*s);
         return s;
+    }
+    // The valid values of that form, also used to make a spoiled one complete again.
+    static void fill(RegisterPageState& s) {
+        s.setNom("Mariama Camara");
+        s.setEntreprise("Boutique Kaloum");
+        s.setPassword("secret-1");
+        s.setConfirmation("secret-1");
     }
     void expectRegisteredBusiness() {
         const auto user = auth().currentUser();
@@ -423,6 +532,38 @@
     EXPECT_EQ(await(s->submit()), RegisterPageState::Outcome::Invalid);
     EXPECT_TRUE(feedback.calls.isEmpty());
     EXPECT_FALSE(admin->byEmail(kEmail));
+    EXPECT_TRUE(nav.steps.empty());
+    EXPECT_EQ(s->password(), "secre");
+    EXPECT_EQ(s->confirmation(), "secre");
+}
+
+// One page goes through all the refusals and then registers. It holds a single verification token,
+// so its success at the end also shows that no refused attempt used the token up.
+TEST_F(RegistrationTest, EachMissingFieldIsRefusedThenTheSamePageRegisters) {
+    struct Case {
+        const char* missing;
+        void (*spoil)(RegisterPageState&);
+    };
+    const std::vector<Case> cases = {
+        {"name", [](RegisterPageState& p) { p.setNom(QString()); }},
+        {"enterprise", [](RegisterPageState& p) { p.setEntreprise(QString()); }},
+        {"password", [](RegisterPageState& p) { p.setPassword(QString()); }},
+        {"confirmation", [](RegisterPageState& p) { p.setConfirmation(QString()); }},
+    };
+    auto s = page(verified());
+    for (const Case& c : cases) {
+        fill(*s);
+        EXPECT_TRUE(s->isValid()) << c.missing;
+        c.spoil(*s);
+        EXPECT_FALSE(s->isValid()) << c.missing;
+        EXPECT_EQ(await(s->submit()), RegisterPageState::Outcome::Invalid) << c.missing;
+        EXPECT_EQ(recorded(nav, feedback), Recorded{}) << c.missing;
+        EXPECT_FALSE(admin->byEmail(kEmail)) << c.missing;
+    }
+    fill(*s);
+    EXPECT_EQ(await(s->submit()), RegisterPageState::Outcome::Registered);
+    expectRegisteredBusiness();
+    EXPECT_EQ(feedback.calls, QStringList({"wait", "close"}));
 }
 
 TEST_F(RegistrationTest, AccountLeftWithoutItsRecordsIsCompletedByTheNextAttempt) {
